The seek benchmark says how long jumps to random frames and paused steps back take, as a median and a largest time, but not why. A slow jump may have had many frames to run or may have landed in an expensive scene, and the report does not tell these apart. For those two measurements, report how many frames had to be run against the limit seek.h states, the time per frame, and which frame was slowest. Break the random jumps down by section of the running order too. The jump made with nothing saved should also give its frame count and time per frame. Existing report lines keep their text.

A jump in this player costs the number of frames that have to be run multiplied by what each of those frames costs. The benchmark measures only the product. `Took` holds a wall time and a CPU time, and `printSpread` reduces them to a median and a largest value. When the largest value grows, nothing in the output says whether the saved states have become sparser or a scene has become slower to compute, and those two problems are fixed in different places.

The missing factor is already available. seek.h declares `Seek::framesToReach(frame)`, documented as the number of frames `runToFrame(frame)` runs now, the target's own included. The same header states limits: at most `kSavePointFrames` frames for a jump anywhere once the save points are saved, and at most `kTrailFrames` for a step back from a frame looked at while paused. A benchmark of seeking is a natural place to print the real counts beside those limits.

The count depends on which states are saved at that moment, so it has to be asked for before the pass. Asking afterwards would give a different answer, because the jump itself can leave new states on the trail. I therefore have `timeAPass` take the target frame and call `framesToReach` first, before `ask()` and before either clock is read. The timed interval still holds only `playerPass()`, as it does now, so the existing figures keep their meaning.

Each caller knows its target. `jumpToFrame` is given it, and `jumpToPosition` goes to `Seek::firstFrameOf(position)`. A key press carries no frame, so `pressKey` gets a second parameter. In the step loop the random frame becomes a local variable: the comma goes to `frame - 1`, and the period then returns to `frame`. `innerFrame` starts at 1, so the subtraction cannot wrap around below zero.

I considered reading `playerShownFrame()` after the pass instead of passing the target in. That would give the frame number, but it comes too late for the count, which must be taken before the pass. Passing the target keeps both values together, and it leaves the random sequence alone, since each iteration still draws exactly one number from `innerFrame`.

A small example shows the gain. Suppose three random jumps take 4, 9 and 7 ms and have 40, 90 and 130 frames to run. Today the wall figures are a median of 7.00 ms and a largest of 9.00 ms, and that is all there is to read. With the new lines the frame counts follow: a median of 90, a most of 130, and 20 ms over 260 frames, which prints as 0.077 ms a frame.

In that same example the slowest jump is the one with 90 frames, not the one with 130. The second new line names its frame, its position, its section and its count of 90, so a reader sees at once that the distance was not the cause. Had the 130-frame jump been the slowest, the natural next step would be to look at the spacing of the saved states instead.

One slowest jump is still a single sample, so the random jumps are also grouped by section. `Timeline::sectionOf(Seek::positionOf(frame))` gives the index, and `Timeline::section` gives the first position and the name. Each section that received a jump prints its median, its largest time, its time per frame and its number of jumps. Sections without a jump print nothing; the end section should always be among them, because `anyFrame` stops at `Seek::lastFrame()`.

The grouping is by the frame where the jump lands, while some of the frames run on the way may belong to the section before it. Near a boundary the time per frame is therefore a mixture of the two. With a limit of `kSavePointFrames`, that run-up is at most half a position, so I accept the approximation and say so in the comment above the function. Splitting the time exactly would need timing inside the seek code, which is not this program's job.

I print the limits but do not turn them into a failing exit status. The count comes from what the engine says it will run, not from a counter in the loop that runs it, and a benchmark that starts failing on it would be a change of role. Seeing a most of 170 beside an allowed 160 is already enough to send someone to the saved states.

The steps on with the period key keep only their existing line. The limit in seek.h speaks of a step back, and the player may well reach the next frame without going through `runToFrame`, which still has to be checked. A count printed there could describe work that is never done. The value is recorded for those passes because they share `timeAPass`, but it is not reported.

The last measurement, the jump to `kLastPlayerPosition` after `Seek::forgetPositions()`, has no limit to compare with, since every frame before the target must be computed. A plain line with the count and the time per frame suits it. It also gives an average over nearly the whole demo, against which the time per frame of the random jumps can be read.

Dividing by the count needs one precaution. The header says the target's own frame is included, so I expect at least 1, but `msAFrame` returns 0 for a count of 0 so that the report never shows an infinity. `printFramesRun` returns early when nothing was timed since `from`, because it indexes the slowest entry. The new output consists of separate indented lines, so a script that picks out the present lines by their text should still find them.

No test needs to pin timings, which depend on the machine. Worth checking on a run are the relations: the jump counts of the sections add up to `kRandomFrames`, the most frames run stays within the printed limit for both the random jumps and the steps back, and the count for the last jump is one more than the number of its target frame, if the starting state lies before frame 0 as seek.h says. The opening comment describes the report item by item, so items 3 and 4 have to mention the new figures.

@@ -10,8 +10,12 @@
 //   3. to any frame: a jump to each of a few hundred frames chosen at random
 //      (the same ones every run), median and largest; then, paused, a step of
 //      one frame back (",") and one on (".") from as many random frames;
+//      under the jumps and the steps back, the frames they had to run beside
+//      the most that seek.h allows, the time a frame, and which of them took
+//      the longest; and the jumps again by the section they land in;
 //   4. a jump to the last position before any state is saved (every frame
-//      before it computed off screen, as the first jump was before the copy);
+//      before it computed off screen, as the first jump was before the copy),
+//      with the frames it had to run and the time a frame;
 //   5. the memory of the saved states against their budget, and the
 //      process's peak resident memory.
 //
@@ -31,6 +35,7 @@
 
 #include "core/demo.h"
 #include "core/player.h"
+#include "core/timeline.h"
 #include "platform/clock.h"
 #include "platform/desktop/controls.h"
 #include "platform/input.h"
@@ -82,28 +87,34 @@
 struct Took {
     double wall;
     double cpu;
+    uint64_t frame;      // the frame the pass goes to
+    uint64_t framesRun;  // the frames to run to reach it, its own included
 };
 std::vector<Took> gTook;
 
+// `frame` is where the pass will go. The frames to run depend on the states
+// saved before the pass, so they are asked for first, outside the time taken.
 template <class Ask>
-void timeAPass(Ask ask) {
+void timeAPass(uint64_t frame, Ask ask) {
+    const uint64_t framesRun = Seek::framesToReach(frame);
     ask();
     const double wall = wallMs();
     const double cpu = threadCpuMs();
     playerPass();
-    gTook.push_back({wallMs() - wall, threadCpuMs() - cpu});
+    gTook.push_back({wallMs() - wall, threadCpuMs() - cpu, frame, framesRun});
 }
 
 void jumpToPosition(int position) {
-    timeAPass([position] { playerJumpTo(position); });
+    timeAPass(Seek::firstFrameOf(position), [position] { playerJumpTo(position); });
 }
 
 void jumpToFrame(uint64_t frame) {
-    timeAPass([frame] { playerJumpToFrame(frame); });
-}
-
-void pressKey(Key key) {
-    timeAPass([key] { playerInput({InputEvent::Kind::KeyDown, key}); });
+    timeAPass(frame, [frame] { playerJumpToFrame(frame); });
+}
+
+// A key that takes the player to `frame`.
+void pressKey(Key key, uint64_t frame) {
+    timeAPass(frame, [key] { playerInput({InputEvent::Kind::KeyDown, key}); });
 }
 
 // The passes timed since `from`: median and largest, wall and CPU.
@@ -116,6 +127,59 @@
     }
     printf("%s: median %.2f ms, largest %.2f ms (CPU: %.2f, %.2f; %zu)\n", what, median(wall),
            longest(wall), median(cpu), longest(cpu), wall.size());
+}
+
+// The time a frame, where `frames` of them took `wall` ms; 0 for no frames.
+double msAFrame(double wall, uint64_t frames) {
+    return frames > 0 ? wall / double(frames) : 0;
+}
+
+// Why the passes timed since `from` took as long as they did: the frames they
+// had to run, beside the most that seek.h allows, the time a frame, and the
+// one that took the longest.
+void printFramesRun(size_t from, uint64_t allowed) {
+    if (from >= gTook.size()) return;
+    std::vector<double> framesRun;
+    double wall = 0;
+    uint64_t frames = 0;
+    size_t slowest = from;
+    for (size_t i = from; i < gTook.size(); ++i) {
+        framesRun.push_back(double(gTook[i].framesRun));
+        wall += gTook[i].wall;
+        frames += gTook[i].framesRun;
+        if (gTook[i].wall > gTook[slowest].wall) slowest = i;
+    }
+    printf("  frames run: median %.0f, most %.0f (allowed: %llu); %.3f ms a frame\n",
+           median(framesRun), longest(framesRun), static_cast<unsigned long long>(allowed),
+           msAFrame(wall, frames));
+    const Took& worst = gTook[slowest];
+    const int position = Seek::positionOf(worst.frame);
+    printf("  the largest: to frame %llu (position %d, %s), %llu frames run\n",
+           static_cast<unsigned long long>(worst.frame), position,
+           Timeline::section(Timeline::sectionOf(position)).name,
+           static_cast<unsigned long long>(worst.framesRun));
+}
+
+// The passes timed since `from` by the section of the running order they land
+// in. The frames run on the way to a section's first ones belong to the
+// section before it, so the time a frame is a mixture there.
+void printBySection(size_t from) {
+    for (int index = 0; index < Timeline::sectionCount(); ++index) {
+        std::vector<double> wall;
+        double total = 0;
+        uint64_t frames = 0;
+        for (size_t i = from; i < gTook.size(); ++i) {
+            if (Timeline::sectionOf(Seek::positionOf(gTook[i].frame)) != index) continue;
+            wall.push_back(gTook[i].wall);
+            total += gTook[i].wall;
+            frames += gTook[i].framesRun;
+        }
+        if (wall.empty()) continue;
+        const Timeline::Section& section = Timeline::section(index);
+        printf("  from position %2d, %s: median %.2f ms, largest %.2f ms, %.3f ms a frame (%zu)\n",
+               int(section.firstPosition), section.name, median(wall), longest(wall),
+               msAFrame(total, frames), wall.size());
+    }
 }
 
 uint32_t allTheTime() {
@@ -188,6 +252,8 @@
     const size_t from = gTook.size();
     for (int i = 0; i < kRandomFrames; ++i) jumpToFrame(anyFrame(random));
     printSpread("jump to any frame", from);
+    printFramesRun(from, Seek::kSavePointFrames);
+    printBySection(from);
 
     // A viewer looks at the frame a moment before stepping: the idle time of
     // those passes makes the states a step back starts from (seek.h).
@@ -201,16 +267,18 @@
     std::vector<Took> back;
     std::vector<Took> on;
     for (int i = 0; i < kRandomSteps; ++i) {
-        jumpToFrame(innerFrame(random));
+        const uint64_t frame = innerFrame(random);
+        jumpToFrame(frame);
         lookAMoment();
-        pressKey(Key::Comma);
+        pressKey(Key::Comma, frame - 1);
         back.push_back(gTook.back());
         lookAMoment();
-        pressKey(Key::Period);
+        pressKey(Key::Period, frame);
         on.push_back(gTook.back());
     }
     gTook = back;
     printSpread("paused, a step of one frame back", 0);
+    printFramesRun(0, Seek::kTrailFrames);
     gTook = on;
     printSpread("paused, a step of one frame on", 0);
     playerSetPaused(false);
@@ -221,6 +289,9 @@
     jumpToPosition(kLastPlayerPosition);
     printf("jump to position %d before any position start is saved: %.1f ms\n", kLastPlayerPosition,
            gTook.back().wall);
+    printf("  frames run: %llu; %.3f ms a frame\n",
+           static_cast<unsigned long long>(gTook.back().framesRun),
+           msAFrame(gTook.back().wall, gTook.back().framesRun));
 
     rusage usage;
     getrusage(RUSAGE_SELF, &usage);
